On Linux, a large block that is about to be written whole has its pages made present by one `madvise` call on the calling thread. The kernel then clears the whole block on one core, so for a very large block the caller waits while the other cores may be idle. We want the pages of very large blocks made present by several cores at once, with a modest limit on how many. Smaller blocks should still be handled on the calling thread alone. A kernel that refuses the advice, or a failure to start threads, must still leave the caller with a usable block.

`AllocateByteBlockToFill` gets a block from `AllocateByteBlock` and, when `bytes` is at least `kHugePage`, passes the whole range to `madvise` with `kPopulateWrite`. That saves a fault per page, but the kernel still has to find and clear every page, and it does so inside that one call, on the calling thread. For a block of 1 GiB, all 1 GiB is cleared by a single core before the function returns. `uni_string.cpp` asks for `count * sizeof(char16_t)` bytes here, so the block grows with the text, and a large text probably reaches such sizes.

The work divides well, because populating one range of pages does not depend on another, and separate threads may advise separate ranges of the same mapping. So I split the range and let a few short-lived threads take one part each, while the calling thread takes the last part. The alternative is to drop the populate step and let whoever fills the block take the faults. That gives up the saving this function exists for, and it spreads the work only if the filling itself is threaded. A permanent pool of threads would be too much machinery for a file that only hands out memory.

Threads are worth starting only when each has a good amount to do, so a part is at least 32 MiB, and at most four threads work on a block, counting the caller. `std::thread::hardware_concurrency` lowers that limit on smaller machines. It may return 0 when the number is unknown, and I treat that as one core. Part lengths are rounded down to whole multiples of `kHugePage`. As the block is large enough to be aligned to 2 MiB, each part then starts on a huge page boundary, and two threads do not meet inside one huge page. The caller's part takes the remainder.

A kernel older than 5.14 refuses this advice, and it would be silly to start threads only for each of them to be refused. The calling thread therefore populates the first 2 MiB alone and stops if that fails. The pages then come by ordinary faults, as they do today after a refusal. If the first piece succeeds and a later one fails, for example for lack of memory, the result is still only advice not taken, so the return values of the later calls can be ignored.

The function is `noexcept`, while the `std::thread` constructor can throw when the system has no thread to give. An exception that escaped would end the program, so I catch it around the loop that starts the helpers. The position and the remaining length move on only after a helper has started, so the caller's own call covers exactly what no helper took. Every started helper is joined before the return, so no thread touches the block once its owner has it and may free it.

Take a request for 100 MiB on a machine with eight cores. Today it is one `madvise` call over 100 MiB. With the new code the caller first populates 2 MiB, which leaves 98 MiB. Dividing by 32 MiB gives three parts, and a third of 98 MiB rounds down to 32 MiB. Two helpers take 32 MiB each and the caller takes the last 34 MiB. A request for 20 MiB leaves 18 MiB, which is less than one part, so the caller does it all in two calls and no thread starts.

A request for exactly 2 MiB leaves nothing after the first piece, and `madvise` with a length of zero is harmless. Requests below `kHugePage` still skip the populate step, and a null block still comes back as null.

A test should allocate blocks just under 2 MiB, of exactly 2 MiB, and of a size above 66 MiB that is not a multiple of the page size, then write and read back every byte and free them. It should not assert a thread count, since that depends on the machine. One thing remains to be checked: with an older C library the program has to be linked with thread support, which it probably is already.

@@ -3,8 +3,10 @@
 #if defined(__linux__)
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #endif
 
 namespace mv {
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
+
+constexpr int kPopulateWrite = 23;  // MADV_POPULATE_WRITE, Linux 5.14
+
+// Making pages present is mostly clearing them, which several cores do faster
+// than one. A thread is worth starting only for a part of at least this size.
+constexpr size_t kPopulatePart = size_t{32} << 20;
+constexpr size_t kMaxPopulateThreads = 4;  // with the calling thread
 
 // Whether the kernel gives an advised block its huge pages without waiting:
 // only when its defragmentation setting is "defer" or "never". With the other
@@ -37,6 +46,39 @@
   return neverWaits;
 }
 
+bool PopulatePages(char* p, size_t bytes) noexcept {
+  return madvise(p, bytes, kPopulateWrite) == 0;
+}
+
+// Makes the pages of a block of at least kHugePage bytes present, with helper
+// threads when it is large. Pages already present stay as they are.
+void PopulateBlock(char* block, size_t bytes) noexcept {
+  // An older kernel refuses the advice (the pages then come a fault at a
+  // time); the first piece shows that before any thread is started.
+  if (!PopulatePages(block, kHugePage)) return;
+  char* rest = block + kHugePage;
+  size_t left = bytes - kHugePage;
+
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t parts =
+      std::clamp(left / kPopulatePart, size_t{1}, std::min(cores, kMaxPopulateThreads));
+  // Whole huge pages, so that no two threads work on the same one.
+  const size_t partBytes = left / parts / kHugePage * kHugePage;
+  std::thread helpers[kMaxPopulateThreads - 1];
+  size_t started = 0;
+  try {
+    for (; started + 1 < parts; ++started) {
+      helpers[started] = std::thread(PopulatePages, rest, partBytes);
+      rest += partBytes;
+      left -= partBytes;
+    }
+  } catch (...) {
+    // No further thread to be had: the calling thread does what is left.
+  }
+  PopulatePages(rest, left);
+  for (size_t i = 0; i < started; ++i) helpers[i].join();
+}
+
 }  // namespace
 
 void* AllocateLargeMemory(size_t bytes) noexcept {
@@ -52,10 +94,8 @@
 
 ByteBlock AllocateByteBlockToFill(size_t bytes) noexcept {
   ByteBlock block = AllocateByteBlock(bytes);
-  // Only for large blocks; pages already present stay as they are, and an
-  // older kernel refuses the advice (the pages then come a fault at a time).
-  constexpr int kPopulateWrite = 23;  // MADV_POPULATE_WRITE, Linux 5.14
-  if (block && bytes >= kHugePage) madvise(block.get(), bytes, kPopulateWrite);
+  // Only for large blocks, which are aligned to 2 MiB.
+  if (block && bytes >= kHugePage) PopulateBlock(block.get(), bytes);
   return block;
 }
 
